The delayed interstitial offer is tested only with the clock already at 60 and a network ready when it is asked for, so a test cannot tell whether the decision is made at the request or when the offer comes half a second later. Please cover a period that completes during the delay, one that stays incomplete, and a network lost during the delay.

TheDelayedOfferComesHalfASecondLater puts the clock at 60 and makes AD_IRONSRC ready before it asks for the delayed offer. With that start, both conditions for an interstitial hold at the request and still hold when the delay ends. If InterDelayShowTiming took its decision at the request and only postponed the show, this starting point would not reveal it. InterTiming describes the delayed call as the same offer half a second of game time later, so the clock and the readiness that count are those at the end of the delay. That is worth pinning down, because the game uses the delayed form for "Pause2Home".

The cases that separate the two readings are those where something changes during the delay. With the clock at 59.8, an immediate offer is refused, since the period is 60. The delayed offer meets a clock of about 60.3 and has to be accepted. A decision made at the request would see 59.8 and refuse. The new test makes both offers from the same clock value, so the contrast is explicit. It also expects exactly one pair of reports, which shows that the refused immediate offer adds none, and a clock below 0.1 afterwards, which shows that the reset happens when the offer comes.

The opposite case starts at 59. Half a second brings the clock to about 59.5, still short of 60, so no notice may open and no chance may be reported. I also check that timingName is "Pause2Home" there. That shows the offer really arrived and was refused, whereas a missing notice alone would also fit an offer that never came.

Readiness needs its own case. A network that is ready at the request and gone before the delay ends must produce "InterShouldShow" and "InterShow_NO", with no notice and the clock still above 60. A decision made at the request would report "InterShow_G1" instead. This differs from losing the network while the notice is up: there the offer has already been accepted, while here it is refused and costs no waiting time.

The two clock cases share the same steps, so a small fixture helper sets the clock, asks for the delayed offer, steps past the delay and returns whether the notice is up. It takes the delay from InterTiming::kDelaySeconds, and StepSeconds runs one frame more than the 30 frames of half a second, so the offer has come when the helper returns. The readiness case stays written out, because it has to act between the request and the end of the delay; a callback parameter for a single use would be harder to read. The existing half-second test keeps its own steps for a similar reason, since its subject is the moment at which the offer comes. I compare clock values with bounds instead of exact figures, because the exact frame on which the delay ends is not what these cases are about.

@@ -50,6 +50,14 @@
         AdsManager::instance().GenVersionAdGroup();
     }
     engine::Node* Notice() { return inter->FindObject("OstraUI", "AdBreak"); }
+    // Asks for the delayed offer with the clock at `clock` and steps just past the delay; true when
+    // the offer was accepted and its notice is up.
+    bool DelayedOffer(float clock, const std::string& name) {
+        inter->timing->CurrTime(clock);
+        inter->InterDelayShowTiming(name);
+        StepSeconds(InterTiming::kDelaySeconds);
+        return inter->isAdBreaking;
+    }
     std::vector<std::string> Attribution() const {
         std::vector<std::string> out;
         for (const TrackedEvent& e : events)
@@ -196,6 +204,38 @@
     EXPECT_LT(inter->GetCurrTime(), 1.1f);  // the clock was reset all the same
     StepSeconds(1);
     EXPECT_FALSE(AdBridge::instance().IsAding());
+}
+
+// The clock passes 60 during the delay: an offer made at once is refused, the delayed one accepted.
+TEST_F(InterPacingTest, TheDelayedOfferReadsTheClockWhenItComes) {
+    Launch();
+    InterReady(AD_IRONSRC);
+    inter->timing->CurrTime(59.8f);
+    EXPECT_FALSE(inter->InterShowTiming("Pause2Home"));
+    EXPECT_TRUE(DelayedOffer(59.8f, "Pause2Home"));
+    EXPECT_EQ(Attribution(), (std::vector<std::string>{"InterShouldShow", "InterShow_G1"}));
+    EXPECT_LT(inter->GetCurrTime(), 0.1f);
+}
+
+TEST_F(InterPacingTest, ADelayedOfferStillShortOfThePeriodIsRefused) {
+    Launch();
+    InterReady(AD_IRONSRC);
+    EXPECT_FALSE(DelayedOffer(59, "Pause2Home"));
+    EXPECT_EQ(inter->timingName, "Pause2Home");  // the offer came and was refused
+    EXPECT_TRUE(Attribution().empty());
+    EXPECT_GT(inter->GetCurrTime(), 59);
+}
+
+TEST_F(InterPacingTest, ANetworkLostDuringTheDelayRefusesTheOfferAndKeepsTheClock) {
+    Launch();
+    InterReady(AD_IRONSRC);
+    inter->timing->CurrTime(60);
+    inter->InterDelayShowTiming("Pause2Home");
+    InterReady(AD_IRONSRC, false);
+    StepSeconds(InterTiming::kDelaySeconds);
+    EXPECT_FALSE(inter->isAdBreaking);
+    EXPECT_EQ(Attribution(), (std::vector<std::string>{"InterShouldShow", "InterShow_NO"}));
+    EXPECT_GT(inter->GetCurrTime(), 60);
 }
 
 TEST_F(InterPacingTest, TheDelayedOfferComesHalfASecondLater) {
